On 64-bit Arm, Sha256 always goes through the portable rounds, even when the build targets a processor that has SHA-256 instructions of its own. Only x86 builds use such instructions today. Hashing a large file on Arm is therefore much slower than it needs to be.

Little-endian AArch64 builds whose compiler settings already enable the SHA-2 instructions should use them. Digests must stay identical, and the x86 behaviour must not change. Arm builds that do not enable those instructions should keep working with the portable rounds, as they do now.

The file has one fast path, and it is tied to x86. SHA256_X86 is defined only under the x86 and __GNUC__ condition, and Compress reaches CompressSha only inside the block that this macro guards. On an AArch64 build the macro is undefined, so the block disappears and each call falls through to CompressPortable. This happens even when the compiler has been told that the target has the SHA-2 instructions, so the gap is in the selection and in the lack of an Arm routine, not in the hashing itself.

The main decision is how to know that the instructions exist. On x86 the code asks at run time through HasShaInstructions. User code on Arm has no equally portable query: the answer comes from the operating system, through a different interface on each one. The compiler, however, defines __ARM_FEATURE_SHA2 when the build targets these instructions, and then the whole binary may already contain them. I therefore make the choice at compile time. The price is that a generic AArch64 build stays on the portable rounds even on a capable processor, and that is the behaviour I want to keep for such builds.

The condition also needs __aarch64__ and must exclude __ARM_BIG_ENDIAN. SHA-256 reads its message words big-endian, and the new routine reverses the bytes in each 32-bit lane on the assumption that the processor is little-endian. Take a block that starts with the bytes 0x61, 0x62, 0x63, 0x80. A plain little-endian load gives 0x80636261 in the first lane, and vrev32q_u8 turns that into 0x61626380, the word the algorithm expects. Big-endian targets are rare, so leaving them on CompressPortable is simpler than a second load sequence that would hardly ever run.

The round function itself maps well onto the intrinsics. Unlike the x86 instructions, the Arm ones take the state as ABCD and EFGH, which is the A to H order already in memory, so two loads and two stores are enough and no lanes need rearranging. Sixteen passes of four rounds cover the 64 rounds. The first four passes load the block's 16 words, and the later ones derive their words from the previous four groups with vsha256su0q_u32 and vsha256su1q_u32.

One detail is easy to get wrong. vsha256hq_u32 produces the new ABCD half, while vsha256h2q_u32 produces the new EFGH half and needs ABCD as it was before these four rounds. If abcd were overwritten first and then passed on, the digest would be wrong with no other symptom. I keep the earlier value in its own variable for that reason. The state from before the block also has to be saved and added back after the last pass, since that chains one block to the next.

In Compress, the Arm case becomes the alternative branch of the existing SHA256_X86 conditional. It calls the new routine and returns, and the CompressPortable call stays below it. That call cannot be reached in such a build, but it keeps CompressPortable referenced, so the compiler does not warn about an unused function. The x86 branch keeps its text and its run-time check. The comment at the top of the file speaks of x86 only and of both paths, so it has to describe the third one too.

Nothing changes for callers. The code in rewrite_mark.cpp passes a byte range and receives a digest, and that digest must match whichever path computed it, because marks written on one machine are probably checked on another. As an example, a 200-byte input is three whole blocks and a padded tail block. An AArch64 build with SHA-2 enabled runs these four blocks through CompressPortable today and will run them through the Arm routine, with the same eight state words at the end.

Tests should pin down digests, not the path taken. The published SHA-256 vectors for the empty input and for "abc" cover a single padded block, and an input of several whole blocks covers the chaining inside one call. Lengths of 55, 56 and 64 bytes are worth including around the padding boundary. The same tests should run on an AArch64 build with the sha2 feature enabled and on one without it, so that both the Arm routine and the portable rounds are checked against the same expected values.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-256 over a whole buffer in one call. Sha256 feeds every whole 64-byte block, then
  * one or two padded tail blocks, to Compress. On x86 builds with GCC-compatible compilers,
- * Compress uses the processor's SHA instructions when CPUID reports them, and the portable rounds
- * otherwise. Both paths update the same eight-word state in place, in A to H order.
+ * Compress uses the processor's SHA instructions when CPUID reports them. On little-endian AArch64
+ * builds that target the SHA-2 instructions, it always uses those. Otherwise it uses the portable
+ * rounds. Every path updates the same eight-word state in place, in A to H order.
  */
 #include "sha256.h"
 
@@ -14,6 +15,10 @@
 // Set only where cpuid.h and the SHA intrinsics are available, for GCC-compatible compilers
 // targeting x86.
 #define SHA256_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Set only where the build itself targets the SHA-2 instructions, so no run-time check is needed.
+#define SHA256_ARM 1
 #endif
 
 namespace {
@@ -138,6 +143,37 @@
 }
 #endif
 
+#ifdef SHA256_ARM
+void CompressArm(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  // These instructions keep the state as ABCD and EFGH, which is already its order in memory.
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; count > 0; --count, blocks += BLOCK) {
+    // Saved so that the block's result can be added back.
+    const uint32x4_t abcdBefore = abcd;
+    const uint32x4_t efghBefore = efgh;
+    uint32x4_t w[16];
+    for (size_t i = 0; i < 16; ++i) {
+      if (i < 4) {
+        // Turns the block's big-endian words into native ones.
+        w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * i)));
+      } else {
+        w[i] = vsha256su1q_u32(vsha256su0q_u32(w[i - 4], w[i - 3]), w[i - 2], w[i - 1]);
+      }
+      const uint32x4_t message = vaddq_u32(w[i], vld1q_u32(K + 4 * i));
+      // Each pass does four rounds. The second call needs ABCD as it was before them.
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+#endif
+
 void Compress(uint32_t state[8], const uint8_t* blocks, size_t count) {
 #ifdef SHA256_X86
   // Worked out on the first call only and reused for every later call.
@@ -146,6 +182,10 @@
     CompressSha(state, blocks, count);
     return;
   }
+#elif defined(SHA256_ARM)
+  // The call after this block is never reached here, but it keeps CompressPortable in use.
+  CompressArm(state, blocks, count);
+  return;
 #endif
   CompressPortable(state, blocks, count);
 }
